The print page tests work from a metric frame that faces north, has a pixel ratio of one and leaves the footer's time to the clock. A page from a high-density screen could therefore be cropped wrongly or carry a scale bar of the wrong length, and the suite would stay green. The same goes for a globe set to miles and feet, a turned camera and the time in the footer. Please cover these inputs on the printed page itself, and keep the existing checks. The optional page images saved for viewing by eye should not overwrite each other.

The synthetic frame behind these tests is always a 400 by 300 image without a device pixel ratio, with `heading` 0.0, `metric` true and `metresPerPixel` 10.0. These are the easiest values a page can receive. With a ratio of one, image pixels and widget pixels are the same. With a heading of zero, an arrow that ignores the heading looks right. The cases that could go wrong on a real screen are the ones the frame leaves out.

The pixel ratio matters most. `PrintFrame` documents its image as the last rendered frame with its device pixel ratio, and its ground scale as metres per widget pixel. On a screen with ratio 2 the same view therefore arrives as 800 by 600 image pixels, while `metresPerPixel` stays at 10.0. Code that mixes the two units is wrong by a factor of two, and no frame with ratio one can show it.

Here is an example with numbers. Without the legend the map frame is 259.4 mm wide and shows the full 400 widget pixels, which is 4000 m of ground, or about 15.4 m per millimetre. If the bar's box on the page is about 45 mm wide, which is probably so, it spans about 694 m, and the 1, 2 or 5 rule gives 500 m. If the 800 image pixels were taken for widget pixels, the box would seem to span about 1388 m, and the bar would say 1 km. Under the present lines only the 400 pixel image is ever painted, so both readings give the same label.

I give `syntheticFrame` a ratio argument with a default of 1, so the calls that pass nothing still get the 400 by 300 frame. The ratio is set on the image before the painter opens. `QPainter` then works in device independent coordinates on a `QImage`, so the existing `fillRect(2, 2, 396, 296, ...)` stays as it is and leaves a border two widget pixels wide. At ratio 2 that border is four image pixels wide, and it covers the same width on paper. The comments about columns and rows have to say that they count widget pixels.

A second helper for dense frames would be the alternative, but it would repeat the colours, the position and the attribution, and the two copies could drift apart. A default argument keeps one description of the frame. It also makes it plain that the ratio is the only difference between the two pages I compare.

For the crop I extend the existing table instead of writing a new test. Its checks already sample the middle and all four edges for a page with the legend and one without. Both expectations depend on the 4:3 shape of the view, which the ratio does not change, so the new rows repeat the same `width` and `sidesCropped` values with ratio 2. A crop rectangle computed in the wrong pixel unit would then show the wrong colour at an edge or in the middle.

The extra rows have a side effect on `VESK_KEEP_PAGE`. The saved name depends only on `c.legend`, so a dense page would overwrite the plain page with the same legend setting. I keep the two present names for ratio 1 and add `-dense` to the others. Anyone who opens `/tmp/field1-page-1.png` today still finds the same page there, and its comment has to mention the suffix.

For the scale bar I compare the words of two whole pages, one at ratio 1 and one at ratio 2. I do not write the expected label into the test, because that would tie it to the width of the bar's box on the page, which is a layout decision. The requirement is that the ratio makes no difference, and comparing the two texts states exactly that. I run the comparison in both unit systems.

That comparison needs a fixed footer time, because two pages painted on either side of a minute change could otherwise differ. `paintPrintPage` already accepts a time as its last argument, so the fixture can hold one fixed time and pass it. A small `paintPage` method writes a Letter landscape page without a legend from a frame and a time, and `words` returns the text of the PDF. I also look for the centre line in the first text, so that two empty outputs cannot pass as equal.

The same argument allows a test of the footer. I do not want to guess the date format, so I check two properties. The same time painted twice gives the same text, and a time that differs in year, month, day, hour and minute gives another text. The second time is 17:48 against 5:06, so the two stay different even on a twelve hour clock. I leave out the default of the current time, because any check of it would depend on when the test runs.

The north arrow needs pixels, since its turn probably leaves no trace in the extracted text. I render the page for heading 0 and compare it with pages at 90, 180 and 270 degrees, all with the same footer time. Before that, the unturned frame is painted again and has to give an identical image. Without this control, any unstable rendering would count as a turned arrow. At 150 dpi the Letter page is 1650 by 1275 pixels, and asserting that size stops the test on a failed first rendering.

This check does not say in which direction the arrow turns. The header only says that the arrow is turned by the camera heading, and where its tip and its letter lie inside the box is a drawing detail. Checking sample points there would mean guessing the layout. That the page picture depends on the heading is the part I can state with confidence, and it catches a heading that is dropped on the way to the arrow.

The test for a globe without ground scale looks only for " m" and " km" at a line end, and it paints only metric frames. If a frame with `metric` false printed a metric bar, nothing here would notice. I turn its loop into a table of scale and unit, and I search for metric and imperial labels separately. At 10.0 metres per pixel with `metric` false, the imperial search has to succeed and the metric one has to fail. At 0.0, both have to fail in either unit system.

The positive scale keeps its role as a control, now once for each unit system, so finding no feet at zero also means something. The check that the centre line is still drawn stays and runs for all four combinations. None of this needs a change in the program: the expectations rest on what the print header promises for the frame, the heading and the time, and on label endings that the present checks already use.

@@ -1,8 +1,9 @@
 // The printed map page from a synthetic globe frame (a solid colour with a
 // red border two pixels wide), read back with poppler's tools: page sizes
 // and orientations, the map cropped equally on the sides that overflow, the
-// legend panel or its absence, the scale bar's round lengths, and no file
-// without a frame.
+// legend panel or its absence, the scale bar's round lengths and units, the
+// same page from a dense screen, the north arrow's turn, the footer's time,
+// and no file without a frame.
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,18 +32,24 @@
 // Paints print pages from a made-up globe frame into PDF files in the test's folder, then reads
 // them back with external tools: pdfinfo for size and metadata, pdftoppm for pixels, pdftotext for
 // words. The two colours make cropping visible, because a border pixel at the edge of the printed
-// map means that side is shown whole, and a map-coloured one means it was cut. The remaining tests
-// check scale lengths, labels and paper names directly, and the cases in which no file may appear.
+// map means that side is shown whole, and a map-coloured one means it was cut. Where the layout of
+// a detail is not the point, two pages that differ in one input are compared with each other. The
+// remaining tests check scale lengths, labels and paper names directly, and the cases in which no
+// file may appear.
 const QRgb kMapColour = qRgb(30, 120, 200);
 const QRgb kBorder = qRgb(230, 20, 20);
 
-// 400 × 300 pixels of one colour, the outer two pixels red.
-PrintFrame syntheticFrame()
+// 400 × 300 widget pixels of one colour, the outer two red. `ratio` is the device pixel ratio of
+// the screen: the image holds that many pixels per widget pixel each way, while the ground scale
+// still counts widget pixels.
+PrintFrame syntheticFrame(int ratio = 1)
 {
     PrintFrame frame;
-    frame.image = QImage(400, 300, QImage::Format_RGB32);
+    frame.image = QImage(400 * ratio, 300 * ratio, QImage::Format_RGB32);
+    // Set before the painter opens, which then works in widget pixels.
+    frame.image.setDevicePixelRatio(ratio);
     // The whole image is filled with the border colour first; the inner rectangle then covers
-    // columns 2 to 397 and rows 2 to 297, which leaves two pixels on each side.
+    // columns 2 to 397 and rows 2 to 297 of the widget, which leaves two widget pixels on each side.
     frame.image.fill(kBorder);
     QPainter painter(&frame.image);
     painter.fillRect(2, 2, 396, 296, kMapColour);
@@ -68,6 +75,19 @@
 
 struct PrintPage : WorkbenchTest {
     void addVisibleLayer() { doc().addLayer(vesk::test::workbench::lineLayer(QStringLiteral("Roads"), 2, true)); }
+    // A fixed time for the footer, so that two pages differ only where their frames make them.
+    const QDateTime footerTime{QDate(2021, 3, 4), QTime(5, 6)};
+
+    // Writes a Letter landscape page without a legend and returns its path. Each call replaces the
+    // page before it, so a page has to be read before the next one is painted.
+    std::string paintPage(const PrintFrame &frame, const QDateTime &now)
+    {
+        const std::string pdf = (folder / "compared.pdf").string();
+        EXPECT_TRUE(paintPrintPage(QString::fromStdString(pdf), frame, &doc(), bench->gisMap(), "Map", "", "Letter", true,
+                                   false, now));
+        return pdf;
+    }
+    std::string words(const std::string &pdf) { return run("pdftotext " + vesk::test::shellQuote(pdf) + " -"); }
     // With -singlefile pdftoppm writes stem.png without a page number, so the name to load is
     // known beforehand. An image that cannot be read comes back null, which a caller notices by
     // its size.
@@ -134,20 +154,26 @@
         bool legend;
         double width; // of the map frame, mm
         bool sidesCropped;
+        int ratio; // device pixel ratio of the frame's image
     } cases[] = {
-        {"legend", true, 259.4 - 55 - 4, true},
-        {"no legend", false, 259.4, false},
+        {"legend", true, 259.4 - 55 - 4, true, 1},
+        {"no legend", false, 259.4, false, 1},
+        // The view has the same shape on a dense screen, so the crop is the same.
+        {"legend, dense screen", true, 259.4 - 55 - 4, true, 2},
+        {"no legend, dense screen", false, 259.4, false, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = (folder / "map.pdf").string();
-        ASSERT_TRUE(paintPrintPage(QString::fromStdString(pdf), syntheticFrame(), &doc(), bench->gisMap(), "Map",
+        ASSERT_TRUE(paintPrintPage(QString::fromStdString(pdf), syntheticFrame(c.ratio), &doc(), bench->gisMap(), "Map",
                                    "Road closed at the ford", "Letter", true, c.legend));
         const QImage page = render(pdf, 300);
-        // Keeps the rendered page for viewing by eye; the name ends in 1 with the legend and 0
-        // without.
+        // Keeps the rendered page for viewing by eye; the name has 1 with the legend and 0
+        // without, followed by "-dense" for a frame from a dense screen.
         if (qEnvironmentVariableIsSet("VESK_KEEP_PAGE"))
-            page.save(QStringLiteral("/tmp/field1-page-%1.png").arg(c.legend));
+            page.save(QStringLiteral("/tmp/field1-page-%1%2.png")
+                          .arg(c.legend)
+                          .arg(c.ratio == 1 ? QString() : QStringLiteral("-dense")));
         // 11 × 8.5 in at 300 dpi. This stops the test on a failed rendering, before pixels are
         // read at fixed positions.
         ASSERT_EQ(page.size(), QSize(3300, 2550));
@@ -277,6 +303,54 @@
         EXPECT_EQ(paperPageSize(QString::fromUtf8(c.paper)).id(), c.id) << c.paper;
 }
 
+TEST_F(PrintPage, ADenseScreenPrintsTheSameWords)
+{
+    VESK_REQUIRE_TOOL(vesk::test::haveProgram("pdftotext"), "pdftotext (poppler-utils)");
+    // The ground scale counts widget pixels. If the image's own pixels were taken for them, the
+    // bar would stand for twice or half the ground at a ratio of 2, and its label would change.
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        PrintFrame plain = syntheticFrame();
+        PrintFrame dense = syntheticFrame(2);
+        plain.metric = metric;
+        dense.metric = metric;
+        const std::string expected = words(paintPage(plain, footerTime));
+        // Two empty texts would be equal as well.
+        ASSERT_NE(expected.find("Center 45.50000°"), std::string::npos) << expected;
+        EXPECT_EQ(words(paintPage(dense, footerTime)), expected);
+    }
+}
+
+TEST_F(PrintPage, FooterTellsTheTimeItIsGiven)
+{
+    VESK_REQUIRE_TOOL(vesk::test::haveProgram("pdftotext"), "pdftotext (poppler-utils)");
+    const PrintFrame frame = syntheticFrame();
+    const std::string first = words(paintPage(frame, footerTime));
+    EXPECT_EQ(words(paintPage(frame, footerTime)), first) << "the same time gives the same text";
+    // Every part differs, from the year to the minute, so the check holds for any date format.
+    const QDateTime other(QDate(2019, 11, 23), QTime(17, 48));
+    EXPECT_NE(words(paintPage(frame, other)), first) << "another time shows";
+}
+
+TEST_F(PrintPage, NorthArrowTurnsWithTheHeading)
+{
+    VESK_REQUIRE_TOOL(vesk::test::haveProgram("pdftoppm"), "pdftoppm (poppler-utils)");
+    PrintFrame frame = syntheticFrame();
+    const QImage north = render(paintPage(frame, footerTime), 150);
+    // 11 × 8.5 in at 150 dpi.
+    ASSERT_EQ(north.size(), QSize(1650, 1275));
+    // The control: an unchanged frame gives an unchanged picture, so a difference below can only
+    // come from the heading.
+    EXPECT_TRUE(render(paintPage(frame, footerTime), 150) == north);
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(heading);
+        frame.heading = heading;
+        const QImage turned = render(paintPage(frame, footerTime), 150);
+        ASSERT_EQ(turned.size(), north.size());
+        EXPECT_FALSE(turned == north);
+    }
+}
+
 TEST_F(PrintPage, NoFrameNoFile)
 {
     PrintFrame empty = syntheticFrame();
@@ -300,20 +374,28 @@
     VESK_REQUIRE_TOOL(vesk::test::haveProgram("pdftotext"), "pdftotext (poppler-utils)");
     // The positive scale is the control: it proves that the search below does find a bar's label,
     // so finding none at zero means something.
-    for (const double metresPerPixel : {10.0, 0.0}) {
-        SCOPED_TRACE(metresPerPixel);
+    // Each unit system has its own control, which also shows that the bar follows the frame's units.
+    const struct {
+        double metresPerPixel;
+        bool metric;
+    } cases[] = {{10.0, true}, {0.0, true}, {10.0, false}, {0.0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.metresPerPixel) + (c.metric ? " metric" : " imperial"));
         PrintFrame frame = syntheticFrame();
-        frame.metresPerPixel = metresPerPixel;
+        frame.metresPerPixel = c.metresPerPixel;
+        frame.metric = c.metric;
         frame.attribution.clear();
         const std::string pdf = (folder / "scale.pdf").string();
         ASSERT_TRUE(
             paintPrintPage(QString::fromStdString(pdf), frame, &doc(), bench->gisMap(), "Map", "", "Letter", true, false));
         const std::string text = run("pdftotext " + vesk::test::shellQuote(pdf) + " -");
-        // The bar's labels are "0" and a length in metres or kilometres.
-        const bool bar = text.find(" m\n") != std::string::npos || text.find(" km\n") != std::string::npos;
+        // The bar's labels are "0" and a length, in metres or kilometres, or in feet or miles.
+        const bool metricBar = text.find(" m\n") != std::string::npos || text.find(" km\n") != std::string::npos;
+        const bool imperialBar = text.find(" ft\n") != std::string::npos || text.find(" mi\n") != std::string::npos;
         // A scale of zero leaves out the bar alone; the page is still painted and reported as a
         // success.
-        EXPECT_EQ(bar, metresPerPixel > 0) << text;
+        EXPECT_EQ(metricBar, c.metresPerPixel > 0 && c.metric) << text;
+        EXPECT_EQ(imperialBar, c.metresPerPixel > 0 && !c.metric) << text;
         EXPECT_NE(text.find("Center 45.50000°"), std::string::npos) << "the rest is drawn";
     }
 }
